A sound track that changes its sample format, rate or channel count partway through is cut off at the first change, so a joined recording plays only its first part, without any error. The decoder should carry on across such changes and return the later parts too, in order and in the one requested output format. If a later format cannot be converted, or the format changes more than a thousand times, the track should end there and keep the earlier samples. The later parts count towards the byte limit, so a track that was cut short before may now be refused as too long.

Drain takes finished frames out of the codec and hands them to Convert. For the first frame it calls MakeResampler. For each later frame it asks SameFormat whether the sample format, the sample rate and the channel count still match. If one of them differs, Drain releases the frame, sets ended_ and returns. Decode then stops reading packets and does not send the null packet, so the rest of the file is never decoded.

That was a safe choice, because a resampler set up for one input format must not be fed another. The cost is that the caller gets a short buffer and no sign that anything is missing. The output format is fixed by the caller, so an input change is no reason to stop. Only the resampler depends on the input format, and it can be replaced.

Take a track with one second of 44100 Hz stereo followed by one second of 48000 Hz stereo, requested as 44100 Hz stereo. A stereo frame of 16-bit samples takes 4 bytes, so the first second gives 176400 bytes. At present the first 48000 Hz frame fails the SameFormat check, ended_ becomes true, and those 176400 bytes are the whole result. With the change the second part is resampled to about 44100 further frames, and the buffer holds roughly 352800 bytes. The exact size can differ by a few frames, because resampling rounds at the edges.

The order of operations at the boundary matters. A resampler that converts between rates may hold back some samples until it is called without input, and Decode makes that call once, at the very end. If the old resampler were simply replaced, its held samples would be lost and there would be a small gap at every boundary. They have to be written to the buffer before the first sample of the new format. I therefore move this final call into a helper, Flush, which Decode and the format change both use.

Flush also drops the resampler once it is drained. After a failed change Decode still reaches its own final flush, and it must not drain the same resampler a second time or touch one that was only partly set up. With an empty resampler_ the final flush does nothing. A file without any decoded frame also has no resampler, so it still reaches the check for an empty buffer and throws as it does today.

The first format and a later one need different treatment on failure. If the first frame cannot be converted there is no track at all, and the TReadError from MakeResampler should reach the caller unchanged. If a later frame cannot be converted, good samples already exist, and today those are returned. An exception there would turn a file that loads into one that does not. So a new step, TakeFormat, lets the first error through, but for a later format it catches TReadError, clears resampler_ and returns false. Drain then ends the track in the way it already does.

I considered making MakeResampler return an error text or a flag instead of throwing. That would change each of its failure exits and still need code to throw for the first frame. Catching the one exception type at the single place where failure is acceptable is smaller and keeps the messages as they are. The try block covers only MakeResampler. Flush stays outside it, because an error about the byte limit while draining the old resampler must not be mistaken for an unusable format.

As a second example, suppose that the later frame states a sample rate of 0. Today SameFormat returns false and the track ends with the earlier samples. With the change, TakeFormat flushes the old resampler, and MakeResampler presumably rejects the rate with a TReadError. TakeFormat then returns false, ended_ is set, and the caller again receives the earlier samples, including those that the resampler had held back.

Every change now costs the construction of a resampler, which may involve computing filter tables. A damaged stream whose frames alternate between two formats would pay that price for each frame. The file already has limits on what a damaged header can cause, so I add kMaxFormatChanges with the value 1000 beside them. The 1000th change is still followed, and the 1001st ends the track with its earlier samples kept. A real joined recording should stay far below that number.

One effect is visible to callers. The sound device and the headless decoder both pass a byte limit to DecodeSoundTrack, whose header promises a TReadError when the samples would take more. In the first example a limit of 300000 bytes is enough today, because only 176400 bytes are produced, but the full track exceeds it and is refused. I consider this correct, since the limit is meant for the whole track and the old result passed only because it was incomplete. A separate limit for each part would let the total grow beyond what the caller allowed.

SameFormat keeps its three comparisons. A track that changes only the arrangement of its channels, with the same count, goes on through the existing resampler as it does now. The comments do need to follow the new behaviour: the one at the top of the file says that the input format stays fixed, and those at SameFormat and at the stored format fields speak of the first frame. The fields now describe the format that the current resampler was made for.

A test should join two parts with different rates and check that the result is clearly longer than the first part alone, with a tolerance of some frames. A change of channel count deserves the same check, and a limit between the size of the first part and that of the whole should give TReadError. A track with one constant format should give the same bytes as before, because it never enters the new path after its first frame. The test files need a container or raw stream that really reports the change to the codec, and that still has to be checked when they are chosen.

@@ -3,8 +3,9 @@
  * checks the wanted format, then a TrackDecoder opens the file, and its Decode feeds packets to
  * the codec, Drain takes out the finished frames and Convert appends them, resampled, to one
  * growing buffer. The resampler is built from the first decoded frame, not from the file header,
- * and its input format stays fixed after that. A packet the codec rejects ends the track early,
- * and what was decoded before it is kept.
+ * and it is built again wherever a later frame comes in another format, so that the whole buffer
+ * has the one output format. A packet the codec rejects ends the track early, and so does a later
+ * format that cannot be converted; what was decoded before it is kept.
  */
 #include "platform/linux/ffmpeg_sound_decoder.h"
 
@@ -33,6 +34,9 @@
 // Caps on what a damaged header may make us do.
 constexpr int kMaxInputChannels = 64;
 constexpr int kMaxInputRate = 1'000'000;
+// Every change of format builds a new resampler. A track that changes more often than this is
+// taken for damaged and ends there.
+constexpr int kMaxFormatChanges = 1000;
 
 // Good for one Decode call: that call reads the file to its end and moves the buffer out.
 class TrackDecoder {
@@ -72,15 +76,14 @@
         Drain();
     }
     // A null packet tells the codec that the input is over, so it hands out the frames it still
-    // holds back. This also runs after a damaged packet, but not after a change of format.
+    // holds back. This also runs after a damaged packet, but not once the track has ended at a
+    // format that could not be followed.
     if (!ended_) {
       avcodec_send_packet(codec_.get(), nullptr);
       Drain();
     }
-    // The resampler may hold samples back; a call without input gets them out. If no frame was
-    // decoded there is no resampler, and the empty buffer throws below.
-    if (resampler_)
-      Convert(nullptr, 0);
+    // If no frame was decoded there is nothing to flush, and the empty buffer throws below.
+    Flush();
     if (out_.empty())
       throw TReadError("The sound track holds no samples");
     return std::move(out_);
@@ -89,11 +92,10 @@
 private:
   void Drain() {
     while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
-      if (!resampler_)
-        MakeResampler(*frame_);
-      else if (!SameFormat(*frame_)) {
+      const bool ready = resampler_ && SameFormat(*frame_);
+      if (!ready && !TakeFormat(*frame_)) {
         av_frame_unref(frame_.get());
-        ended_ = true; // the track ends where its format changes
+        ended_ = true; // the track ends where its format cannot be followed
         return;
       }
       Convert(const_cast<const uint8_t **>(frame_->extended_data), frame_->nb_samples);
@@ -101,7 +103,38 @@
     }
   }
 
-  // The resampler reads every frame in the format of the first one.
+  // Sets the resampler up for the format of this frame. The first format has to work, or there is
+  // no track at all, so its error goes on to the caller. For a later format that does not work the
+  // result is false, and the samples decoded before it are kept.
+  bool TakeFormat(const AVFrame &frame) {
+    if (!resampler_) {
+      MakeResampler(frame);
+      return true;
+    }
+    // What the old resampler still holds comes before this frame, so it goes out first. This stays
+    // outside the try block: a track that is too long must still throw.
+    Flush();
+    if (++formatChanges_ > kMaxFormatChanges)
+      return false;
+    try {
+      MakeResampler(frame);
+    } catch (const TReadError &) {
+      resampler_.reset(); // it may be there but not started, and Decode flushes once more
+      return false;
+    }
+    return true;
+  }
+
+  // The resampler may hold samples back; a call without input gets them out. Its part of the track
+  // is over then, so it is dropped, and a second Flush does nothing.
+  void Flush() {
+    if (!resampler_)
+      return;
+    Convert(nullptr, 0);
+    resampler_.reset();
+  }
+
+  // The resampler reads only frames in the format it was made for.
   bool SameFormat(const AVFrame &frame) const {
     return frame.format == inFormat_ && frame.sample_rate == inRate_ &&
            frame.ch_layout.nb_channels == inChannels_;
@@ -161,8 +194,9 @@
   TAvFramePtr frame_;
   std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
   int stream_ = -1;
-  // The first frame's format, which SameFormat holds later frames against.
+  // The format resampler_ was made for, which SameFormat holds later frames against.
   int inFormat_ = -1, inRate_ = 0, inChannels_ = 0;
+  int formatChanges_ = 0; // the first frame's format does not count as a change
   bool ended_ = false;
   std::vector<uint8_t> out_;
 };
